When a statement on the main database fails, OpenTableRecord returns an empty record and says nothing, even if the file itself is damaged or the disk is full or failing. The client then shows a thinner map, or loses written rows, without any reason given. For damage and disk failures of the main database, LastError should name OSMData, say what is wrong and carry the engine's description. A job that judges its success by LastError may therefore now count as failed. Statements that fail for other reasons should stay silent as today, and messages for the other map databases must not change.

The main database branch of OpenTableRecord wraps its statement in a try block whose only handler takes std::exception and returns an empty TableRecord. The error number is dropped there, so a misspelt table and a file with damaged pages look exactly alike to the caller. The branch for the other map databases treats the same engine errors with care: it writes LastError for every VbError and sends errUnrecognizedFormat and errCorrupt through damagedDatabaseMet. The silence therefore affects only the one file that holds the overview of the whole map.

Two details make this worse than a missing message. In modus 15 a successful Execute also returns an empty record, so the caller cannot tell success from failure by the return value. The engine also batches implicit writes, and a batch it cannot write is raised by the next call on that database. If that next call is a harmless SELECT through this function, the only report of the lost rows ends in the handler. LastError is the channel callers already have for this, so the information belongs there.

I do not want to report every failure of the main database, although simply reusing openTableError would be the shortest way. The handler swallows statement errors today, and some callers probably rely on that, for instance when they ask for a table that an older main database does not have. ImportOSM counts as successful when LastError is empty, so a new text for an unimportant failed statement could turn a good import into a failed one. I draw the line between the statement and the file: damage (3343 and 3049) and disk trouble (3026 and 3043) are reported, while the rest keeps the empty record and leaves LastError alone.

damagedDatabaseMet is not the right tool for the main file either. It lists a damaged tile so that an import writes it anew, and for a name that is not a tile it falls back to the general "OpenTable: " text, which does not say which file is meant. The main database is rebuilt from the tiles by ReOrgDB, so its message should name OSMData and point to that rebuild. For a disk failure the useful hint is different: rows already written may be missing. That gives two texts, each ending with the engine's description.

Take OpenTableRecord("OSMData", "SELECT * FROM Level_03") on a main database where the engine raises 3343. Today the result is an empty record and LastError keeps whatever it held, perhaps nothing. Afterwards the record is still empty, but LastError starts with "OSMData damaged, rebuild it from the map tiles: ". If the same call raises 3078 because the table is missing, both versions return an empty record and leave LastError untouched.

The test for damage is now needed in both branches, so I move it into one small function, isDamaged, and the branch for the other databases asks it as well. It compares against the same two numbers as before, so the choice there between damagedDatabaseMet and openTableError comes out the same. In the main branch the new handler for VbError has to stand before the one for std::exception, because VbError derives from std::runtime_error and would otherwise never reach it. The general handler stays, so an exception from outside the engine still gives the empty record.

A reported failure replaces an earlier LastError, as the other branch already does, and a statement failure does not clear one. The visible consequence is that a job judging itself by LastError can now end as failed when the main database loses rows. I consider that correct, because such a job did not in fact store everything. The import's own end text probably still has the last word, which should be checked with a full disk.

Tests should pin down both sides of the line. A main database damaged after it was opened should give an empty record and a LastError that names OSMData, in modus 1 and in modus 15. A SELECT on a missing table of a healthy main database should leave a previously set LastError exactly as it was. A damaged tile should still produce the damaged map message, which guards the shared check.

@@ -1,5 +1,6 @@
 // OSMData::OpenTableRecord: the main database by its name, every other map database through the
-// object's open-database cache.
+// object's open-database cache. A statement that meets a damaged file or a failing disk says so in
+// LastError for both; any other failure on the main database gives an empty record only.
 #include "mapserver/core/object/osm_data.h"
 
 #include "common/geo/tile_name.h"
@@ -12,6 +13,32 @@
 constexpr int kModusRead = 1;
 constexpr int kModusExecute = 15;
 const QString kMainName = QStringLiteral("OSMData");
+
+// Whether the engine found the file itself damaged, whatever the statement asked for.
+bool isDamaged(const VbError& error) {
+  return error.number() == dao::errUnrecognizedFormat || error.number() == dao::errCorrupt;
+}
+
+// Whether the disk failed under the file. The statement need not be the cause: a batch of rows
+// that could not be written is raised by the next call on its database.
+bool isDiskFailure(const VbError& error) {
+  return error.number() == dao::errDiskFull || error.number() == dao::errDiskIo;
+}
+
+// LastError for a failure of the main database's file, which no import of a single tile mends:
+// it is rebuilt from the tiles (ReOrgDB). Empty when only the statement failed, for example on a
+// table the database does not have.
+QString mainFileError(const VbError& error) {
+  if (isDamaged(error)) {
+    return kMainName + QStringLiteral(" damaged, rebuild it from the map tiles: ") +
+           error.description();
+  }
+  if (isDiskFailure(error)) {
+    return kMainName + QStringLiteral(" disk failure, written rows may be missing: ") +
+           error.description();
+  }
+  return {};
+}
 
 QString openTableError(const VbError& error) {
   switch (error.number()) {
@@ -47,6 +74,11 @@
       }
       const auto type = modus == kModusRead ? dao::dbOpenForwardOnly : dao::dbOpenDefault;
       return {mainDb_->OpenRecordset(sqlText, type), mainDb_};
+    } catch (const VbError& error) {
+      // Modus 15 returns an empty record on success too, so LastError is the only sign.
+      const QString fileError = mainFileError(error);
+      if (!fileError.isEmpty()) lastError_ = fileError;
+      return {};
     } catch (const std::exception&) {
       return {};
     }
@@ -55,8 +87,7 @@
   try {
     record = tables_.run(ResolveTableName(tabName, mapFolder()), sqlText, modus, duration);
   } catch (const VbError& error) {
-    const bool damaged = error.number() == dao::errUnrecognizedFormat || error.number() == dao::errCorrupt;
-    lastError_ = damaged ? damagedDatabaseMet(tabName, error) : openTableError(error);
+    lastError_ = isDamaged(error) ? damagedDatabaseMet(tabName, error) : openTableError(error);
   }
   if (const std::optional<int> left = tables_.idlePass(); left && setMaster_ != 0) {
     FehlerLog(QStringLiteral("OpenTableRecord - Workspace voll geleert: %1").arg(*left));
